When the inventory server turns a report away for now, for example with a 503 during maintenance or a 429 when it is too busy, it can say in a Retry-After header when the report may be sent again. Our message for an error answer drops that: the person sees the status and the page's words, but not when a new attempt makes sense. Messages for 4xx and 5xx answers should state the wait, whether the server gives seconds or a date, in units a person reads easily. Answers without a usable wait keep their present message, and exit codes stay the same.

An answer with a status of 400 or above becomes a message made of three parts: a fixed opening, the status line, and whatever ServerWords finds in the body. Nothing in that message comes from the other header lines. OnHeader receives each of them, but the only one it keeps is a line that starts with "HTTP/"; the rest pass through to the final return. A Retry-After header therefore reaches this code and is lost, although it is the one part of a temporary refusal that tells the person what to do next.

The smallest sound place to keep the value is Received, next to statusLine, because OnHeader already fills that struct and PostReport already reads it when it builds the message. I add a string retryAfter there and store the trimmed header value as it arrived. Interpreting it inside the callback would be a poor fit: the callback runs for answers of any status, while the wait matters only in the branch for error answers.

libcurl can also report this header through CURLINFO_RETRY_AFTER, and I considered using that. It always gives a number of seconds, so a date would come back as a count derived from the local clock. I prefer to show the server's own date, since that stays correct when the message is read later from a log. Reading the line in OnHeader also follows the way the status line is already collected, and the date can still be checked with curl_getdate from the same library.

One transfer can bring several heads, since an interim reply comes before the final one. The present code handles this for the status line by letting the last one win. The wait has to follow the same rule, otherwise a value from an earlier head could be attached to a final answer that never named one. So I clear retryAfter whenever a new status line is accepted. The header name is compared without regard to case, because servers differ in how they write it and HTTP/2 sends names in lower case.

The header has two legal forms. For a value made only of digits, I parse it as a size_t; if it does not fit, or if it is zero, I say nothing, because zero asks for no wait. Any other value goes to curl_getdate, and I compare the result with the current time. That function returns -1 for text it cannot read as a date, so the same comparison drops both unreadable values and dates already past. A past date then behaves like zero seconds, which is consistent.

Seconds alone are awkward for long waits: 86400 means little at a glance. I show seconds below 120, minutes while the rounded count is below 120, and hours beyond that. Both conversions round up, because rounding down would invite a retry before the server is ready. For example, 90 stays "90 s", 600 becomes "10 min", 601 becomes "11 min", and 86400 becomes "24 h". Count supplies the thousands separators, as it does for other numbers in messages.

Take a 503 whose status line is "HTTP/1.1 503 Service Unavailable", with Retry-After: 600 and an empty body. Today the message is "the server failed: HTTP/1.1 503 Service Unavailable", and the 600 is gone. With the change it reads "the server failed: HTTP/1.1 503 Service Unavailable (it says to try again after 10 min)". If the body has words, they still follow after a colon, as they do now.

I put the wait directly after the status and before the server's words. Those words are free text and may be long, so a hint at the very end would be easy to miss and could look like part of the page. A date is text from outside as well, so it goes through Excerpt with a limit of 40, which leaves room for the usual HTTP date forms. The digits need no such treatment, because the message prints the parsed number and not the raw text.

The exit code is still computed from the status alone, so a 429 remains kRefused and a 503 remains kServerFailed. Scripts that run the send command probably branch on those values, and a wait is advice for a person, not a new kind of outcome. I also do not retry automatically: PostReport makes one attempt and reports it, and sleeping for a time chosen by the server would be a different feature.

Tests should pin down a 503 with seconds, a 4xx with a date far in the future, and the header name in lower case. They should also check that zero, a past date, a value such as "soon" and a missing header all leave the message exactly as it is today. The unit boundaries deserve checks at 119, 120 and 7199, which give "119 s", "2 min" and "2 h". A last case should send an interim reply carrying the header before a final 503 without it, and expect no wait in the message.

@@ -5,7 +5,8 @@
  * OnHeader collect the answer into a Received and stop it past fixed bounds. A transfer that ends
  * early goes to TransferFailed with the library's words passed through Scrubbed. A completed
  * answer is checked by status, then inflated, and its <RESPONSE> text compared with the stored
- * replies. Every address put into a message passes through ShownUrl, so its password is masked.
+ * replies. The message for an error answer also tells the wait its Retry-After header asks for.
+ * Every address put into a message passes through ShownUrl, so its password is masked.
  */
 #include "containers/send/Transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -154,6 +156,7 @@
 struct Received {
   std::string body;
   std::string statusLine;
+  std::string retryAfter;  // the value of the same head's Retry-After header, "" without one
   size_t bytes = 0;  // of the answer, head and body
   size_t headerBytes = 0;
   int statusLines = 0;
@@ -184,16 +187,20 @@
     r->headTooLong = true;
     return 0;
   }
-  // The last status line wins (after a 100 Continue).
+  constexpr std::string_view retryName = "Retry-After:";
+  // The last status line wins (after a 100 Continue); a wait that an earlier head named is dropped.
   if (line.rfind("HTTP/", 0) == 0) {
     if (++r->statusLines > kMostStatusLines) {
       r->tooManyInterim = true;
       return 0;
     }
+    r->retryAfter.clear();
     r->statusLine = std::string(line);
     while (!r->statusLine.empty() && (r->statusLine.back() == '\n' || r->statusLine.back() == '\r')) {
       r->statusLine.pop_back();
     }
+  } else if (StartsWithNoCase(line, retryName)) {
+    r->retryAfter = std::string(Trim(line.substr(retryName.size())));
   }
   return size * count;
 }
@@ -219,6 +226,33 @@
   std::string digits = std::to_string(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// A wait as a person reads it: seconds below two minutes, minutes below two hours, else hours;
+// rounded up, so that nobody comes back too early.
+std::string WaitText(size_t seconds) {
+  if (seconds < 120) return Count(seconds) + " s";
+  const size_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return Count(minutes) + " min";
+  return Count(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " h";
+}
+
+// What a Retry-After value, a number of seconds or a date, adds to a message after the status.
+// Nothing when it is missing, is neither of the two, or asks for no wait (0, or a date gone by).
+std::string RetryAdvice(const std::string& retryAfter) {
+  if (retryAfter.empty()) return "";
+  std::string when;
+  if (AllDigits(retryAfter)) {
+    const auto seconds = ParseInteger<size_t>(retryAfter);
+    if (!seconds || *seconds == 0) return "";
+    when = WaitText(*seconds);
+  } else {
+    // The library gives -1 for what is no date, which is before now as well.
+    if (curl_getdate(retryAfter.c_str(), nullptr) <= std::time(nullptr)) return "";
+    // The server's own date, since a count of seconds would be wrong once the message is read later.
+    when = Excerpt(retryAfter, 40);
+  }
+  return " (it says to try again after " + when + ")";
 }
 
 // The proxy the environment names for an address, as the library reads it:
@@ -409,7 +443,7 @@
     result.exit = result.httpStatus < 500 ? kRefused : kServerFailed;
     const std::string words = ServerWords(received.body);
     result.message = (result.exit == kRefused ? "the server refused the report: " : "the server failed: ") + status +
-                     (words.empty() ? "" : ": " + words);
+                     RetryAdvice(received.retryAfter) + (words.empty() ? "" : ": " + words);
     return result;
   }
   if (result.httpStatus >= 300 && result.httpStatus < 400) {
